The CurveJudge tests try one situation: an open piece of boundary whose curve bulges into the region on the right, so every share that they check by value is positive. Nothing pins the opposite case, where the curve cuts into the left region and the staircase is the better match, nor a boundary that is a whole closed loop. The check on the worked example's covered pixels also ignores their row. Please cover these cases with exact expected values, stacked and alone for the cut, so that a sign, closing or row mistake shows up.

The worked example puts label 1 on the left and label 2 on the right, with their edge running down x = 2. The present `curve` member goes from (2,0) out to (3,1) and back to (2,2), so it only ever gives area to the left region. The shares checked by value are therefore both +0.5, and the expected errors are 15000 against 20000 stacked, and 20000 against 20000 alone. In that example the curve wins or ties, and the staircase never comes out ahead.

This matters because the share is signed. The header says that it is positive where the curve gives `in` more area, so a cut into the left region has to give negative shares. A mistake in handling the sign, or an `area` that adds shares without taking their magnitude, would get past the present numbers. The judgement exists to choose between curve and staircase, so a case where the staircase is exact is worth having.

The natural counterpart is the same triangle mirrored at x = 2: (2,0), (1,1), (2,2). It covers half of pixels (1,0) and (1,1), both of which belong to label 1 and show its colour exactly. I call this curve `dent`. The geometry stays as easy to check by hand as the existing one, and the picture, colours and labels need no change.

The values follow directly. With `dent` the cells are (1,0) and (1,1), each with share -0.5. The staircase predicts label 1's colour on both pixels, so its error is 0. With the two regions alone, the curve predicts an even mix that is 100 off in two channels, which is 20000 per pixel and 40000 in total.

Stacked, label 2 is drawn later and covers half of the pixel. Label 1 covers half of what remains, and black shows through the rest. That is the (50,0,100) that the present comment already derives, written red first. Against a pixel of (200,0,0) it is 150 off in red and 100 off in blue, so 32500 per pixel and 65000 in total. The area between curve and staircase is 1 in both judgements, because the two halves must add up by magnitude.

The second gap is the `closed` argument, which is false in the calls of the worked example and of the held staircase. I take the left region's whole outline with the same bulge and straight sides elsewhere. The straight sides coincide with the staircase and have to cancel, so the result must be exactly the two cells of the open piece, and the stacked errors must again be 15000, 20000 and 1. Expecting the same numbers as the open piece makes the test easy to trust.

One detail of the closed case needs care: whether the corner list repeats its start. `CrackLoop::vertices()` gives the corners where the direction changes without saying that the first is repeated, and I follow that form. I also start the list at (2,0), so that the closing edge runs from (0,0) to (2,0) along y = 0. A horizontal edge contributes no coverage, so the expected values do not hang on that convention. The price is that this test does not prove that a vertical closing edge is added.

For the closed outline I take the errors from `compare()`, which does the covering and the judging in one call, after checking the cells through `cover()`. The header describes `cover()` and `errors()` as `compare()` in two steps, so both routes have to agree. Passing the same `AreaCoverage` to both calls also checks that a second judgement starts clean, which is how the scratch object is meant to be used.

The cell check of the worked example is weaker than it looks. It asserts two cells, each with x equal to 2 and share 0.5, but never reads y. Cells at (2,0) and (2,0) would pass it. A helper, `expectCells`, compares x, y and share against a full expected list, so that same input fails on the second cell's row. `AreaCoverage` lists its cells row by row, so a fixed order is safe to expect. The held staircase test already compares all three fields in its own loop, and it can use the helper without losing a check.

Writing control points out by hand gets tedious with a five-sided outline, where they would fill several lines of fractions. I prefer a small function, `straightCurve`, that puts the control points at the thirds of each side. Computing them as (2a + b) / 3 and (a + 2b) / 3 gives the same quotients as the present literals: for the first side, 7.0 / 3 and 8.0 / 3 in x. The existing expectations therefore see the same input. I considered putting control points at simpler fractions, but then the segments would no longer run at even speed, and flattening might split them and disturb the exact comparisons.

Adding `dent` to the curves in the held staircase test is cheap and useful, because it puts cells in another column between two uses of the same held edges. If `back()` left anything behind, the next curve's cells would differ from those covered alone. The comment there says that a curve's first piece falls on the pixel of the staircase's last edge, which is not true of `dent`, so the comment has to make that exception. The final expectation of two cells still holds, since the last curve in the list is unchanged.

I keep exact equality throughout rather than introducing tolerances. The shares are halves, which fixed point at 2^-40 holds exactly, and the colours give whole numbers. The straight sides probably flatten to single lines, as the present exact 0.5 suggests. I leave a boundary walked in the opposite direction with the regions swapped out of this work, because the mirrored cut already exercises negative shares.

@@ -1,6 +1,7 @@
 // CurveJudge on a worked example: two regions side by side, their edge
 // running down x = 2, and a curve bulging a pixel into the right one (the
-// triangle (2,0) (3,1) (2,2): half of pixels (2,0) and (2,1)).
+// triangle (2,0) (3,1) (2,2): half of pixels (2,0) and (2,1)) or, mirrored,
+// into the left one (half of pixels (1,0) and (1,1)).
 #include "shapes/CurveJudge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace om1 {
 namespace {
+
+// The curve of straight segments through `points` (control points at the
+// thirds).
+std::vector<PointD> straightCurve(const std::vector<PointD>& points) {
+    std::vector<PointD> curve = {points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointD a = points[i - 1], b = points[i];
+        curve.push_back({(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3});
+        curve.push_back({(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3});
+        curve.push_back(b);
+    }
+    return curve;
+}
 
 // Labels 1 (in, left) and 2 (out, right) on a 4 x 2 picture; label 0 lies
 // under both when they are stacked.
@@ -23,10 +37,9 @@
     const std::vector<int> parents = {-1, 0, 0};
     const std::vector<uint8_t> drawn = {1, 1, 1};
     const std::vector<Corner> stair = {{2, 0}, {2, 1}, {2, 2}};
-    // Two straight segments (control points at the thirds).
-    const std::vector<PointD> curve = {{2, 0}, {7.0 / 3, 1.0 / 3}, {8.0 / 3, 2.0 / 3},
-                                       {3, 1}, {8.0 / 3, 4.0 / 3}, {7.0 / 3, 5.0 / 3},
-                                       {2, 2}};
+    // Two straight segments into the right region, and into the left one.
+    const std::vector<PointD> curve = straightCurve({{2, 0}, {3, 1}, {2, 2}});
+    const std::vector<PointD> dent = straightCurve({{2, 0}, {1, 1}, {2, 2}});
 
     EdgeSamples::Picture picture(bool stacked) const {
         EdgeSamples::Picture p;
@@ -50,6 +63,16 @@
     EXPECT_EQ(e.area, area) << what;
 }
 
+void expectCells(const std::vector<AreaCoverage::Cell>& cells,
+                 const std::vector<AreaCoverage::Cell>& expected, const char* what) {
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, expected[i].x) << what;
+        EXPECT_EQ(cells[i].y, expected[i].y) << what;
+        EXPECT_EQ(cells[i].share, expected[i].share) << what;
+    }
+}
+
 // The staircase shows (0,0,200) on pixel (2,0): 100^2 + 100^2 off. The curve
 // gives both pixels half of each region: exact on (2,0), 100^2 + 100^2 off
 // on (2,1). Stacked, the right region (drawn later) covers half of each
@@ -60,11 +83,7 @@
     AreaCoverage cov;
     std::vector<AreaCoverage::Cell> cells;
     CurveJudge::cover(s.curve, s.stair, false, cov, cells);
-    ASSERT_EQ(cells.size(), 2u);
-    for (const AreaCoverage::Cell& c : cells) {
-        EXPECT_EQ(c.x, 2);
-        EXPECT_EQ(c.share, 0.5);
-    }
+    expectCells(cells, {{2, 0, 0.5}, {2, 1, 0.5}}, "bulge");
 
     CurveJudge::Errors alone;
     const CurveJudge::Errors stacked = CurveJudge::errors(cells, 1, 2, s.picture(true), &alone);
@@ -81,24 +100,48 @@
     expectErrors(alone, 0, 0, 0, "none, alone");
 }
 
+// The curve cutting into the left region takes half of two of its pixels:
+// negative shares. The staircase is exact there; the curve is 100^2 + 100^2
+// off on each, stacked ((50,0,100) again) 150^2 + 100^2.
+TEST(CurveJudge, CurveIntoTheLeftRegion) {
+    const SideBySide s;
+    AreaCoverage cov;
+    std::vector<AreaCoverage::Cell> cells;
+    CurveJudge::cover(s.dent, s.stair, false, cov, cells);
+    expectCells(cells, {{1, 0, -0.5}, {1, 1, -0.5}}, "dent");
+    CurveJudge::Errors alone;
+    expectErrors(CurveJudge::errors(cells, 1, 2, s.picture(true), &alone), 65000, 0, 1, "stacked");
+    expectErrors(alone, 40000, 0, 1, "alone");
+}
+
+// The left region's whole outline, straight but for the bulge to the right:
+// the pixels and the errors of the open piece.
+TEST(CurveJudge, ClosedLoop) {
+    const SideBySide s;
+    const std::vector<Corner> corners = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    const std::vector<PointD> outline =
+        straightCurve({{2, 0}, {3, 1}, {2, 2}, {0, 2}, {0, 0}, {2, 0}});
+    AreaCoverage cov;
+    std::vector<AreaCoverage::Cell> cells;
+    CurveJudge::cover(outline, corners, true, cov, cells);
+    expectCells(cells, {{2, 0, 0.5}, {2, 1, 0.5}}, "closed");
+    expectErrors(CurveJudge::compare(outline, corners, true, 1, 2, s.picture(true), cov, cells),
+                 15000, 20000, 1, "closed, compared in one step");
+}
+
 // The staircase's edges held once for several curves along it: each curve's
-// cells as covered alone, whatever curve came before (a curve's first piece
-// falls on the pixel of the staircase's last edge).
+// cells as covered alone, whatever curve came before (the first piece of each
+// but `dent` falls on the pixel of the staircase's last edge).
 TEST(CurveJudge, HeldStaircase) {
     const SideBySide s;
-    const std::vector<PointD> straight = {{2, 0}, {2, 2.0 / 3}, {2, 4.0 / 3}, {2, 2}};
+    const std::vector<PointD> straight = straightCurve({{2, 0}, {2, 2}});
     AreaCoverage alone, held;
     std::vector<AreaCoverage::Cell> expected, cells;
     CurveJudge::coverStair(s.stair, false, held);
-    for (const std::vector<PointD>* curve : {&s.curve, &straight, &s.curve, &s.curve}) {
+    for (const std::vector<PointD>* curve : {&s.curve, &s.dent, &straight, &s.curve, &s.curve}) {
         CurveJudge::cover(*curve, s.stair, false, alone, expected);
         CurveJudge::cover(*curve, s.stair, false, held, cells, true);
-        ASSERT_EQ(cells.size(), expected.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].x, expected[i].x);
-            EXPECT_EQ(cells[i].y, expected[i].y);
-            EXPECT_EQ(cells[i].share, expected[i].share);
-        }
+        expectCells(cells, expected, "held");
     }
     EXPECT_EQ(cells.size(), 2u);
 }
